The video cache tests stop once a stale copy has survived a failed refresh, or once a copy changed on disk has been dropped. Extend both cases to the next opening, which must deliver the server's current video, so that a cache that never recovers is caught.

In both places the checks end at the state right after the trouble. After a failed refresh, the test confirms that `validTill` in the index row is unchanged and that `getFileFromCache()` still returns `old`. After the stored file is overwritten with "shorter", it confirms that the look-up returns `std::nullopt`, that the file is gone and that `indexedUrls()` is empty. Neither case opens the address again, so a cache that remembers the failure and refuses another transfer would pass both.

I extend these two cases rather than write a separate test, because each already ends in exactly the state from which recovery has to start. For the stale copy I call `clearDownloadFaults()` first, since the 404, the 500 or the cut would otherwise hit the next request too. The unchanged `validTill` means that the copy is still stale, so the next stream should give `old` first and then a second file event with the newer body. The dropped entry needs no such step: with no file and no row left, one plain download should follow.

For the stale copy, take the row where the refresh answers 404. The present lines finish with `old` still in the cache. With the new lines, another `fetch()` must give two files and no error, the recorded content of the second file must equal `newer`, and the request count must be 3. For the changed file, the 7 bytes of "shorter" lead to a dropped entry today and the case ends there. With the new lines, the next `fetch()` must give one file with the same size as the first download and the same bytes as the file in the media folder, and the request count must be 2.

The request counts matter because they show that the video came from a new transfer and not from something left in the folder. I leave the bytes recorded at the first file event of the extra refresh unchecked: that transfer is no longer slowed down, and the event's order and its equality with `old` are enough here. The manual clock does not need to move in either case, because the first copy is already past its validity and the second no longer exists. Only the tests change, and the existing checks all stay in place before the new ones.

@@ -434,6 +434,15 @@
             // without having been renewed.
             QCOMPARE(row["validTill"], rowBefore["validTill"]);
             QCOMPARE(cache->getFileFromCache(url("class.mp4")), std::optional(old));
+            // Still stale, so the next opening asks the server again; now that it answers properly,
+            // the newer body takes the place of the old one.
+            m_server->clearDownloadFaults();
+            const auto next = fetch(*cache, url("class.mp4"));
+            QCOMPARE(next->errors.size(), 0);
+            QCOMPARE(next->files().size(), 2);
+            QCOMPARE(next->files().at(0), old);
+            QCOMPARE(next->contentAtFile.at(1), newer);
+            QCOMPARE(m_server->requestCount("/media/class.mp4"), 3);
         }
     }
 
@@ -671,6 +680,14 @@
         QCOMPARE(cache->getFileFromCache(url("class.mp4")), std::nullopt);
         QVERIFY(!QFileInfo::exists(file.path));
         QCOMPARE(indexedUrls(*cache), QStringList());
+        // With the entry gone, the next opening downloads the video once more and stores it whole.
+        const auto again = fetch(*cache, url("class.mp4"));
+        QCOMPARE(again->errors.size(), 0);
+        QCOMPARE(again->files().size(), 1);
+        QCOMPARE(again->files().at(0).size, file.size);
+        QCOMPARE(readFile(again->files().at(0).path), readFile(mediaPath("class.mp4")));
+        QCOMPARE(indexedUrls(*cache), QStringList{url("class.mp4")});
+        QCOMPARE(m_server->requestCount("/media/class.mp4"), 2);
     }
 
     void indexRowNamesNoPathOfItsOwn()
